When the simulator cannot take its socket, the error often leaves the user guessing. A display that does not answer is reported the same way whether its connection queue is full, it timed out or it hung up, and the process holding the socket is not named. Running out of descriptors while checking an existing socket is blamed on a foreign socket. A stale socket that cannot be deleted surfaces as an address conflict, and "cannot listen" omits the failing system call. A foreign user's socket does not say whose it is. The messages should state these facts, keeping their present wording where it is right.

The `probe` function asks whoever holds an existing socket for an answer, and `listenOn` turns the result into an error text. The trouble is how little passes between the two: a `Probe` value and one `int`, which is only set when `socket` or `connect` fails. Anything learned after a successful connection is lost before a message is built, so the fix has to begin in `probe`.

The worst loss is in the silent case. At present `send`, `poll` and `recv` are joined by `&&`, and any of them falling short gives `Probe::silent`. A stopped display that lets the 1000 ms limit pass, a display that closes the connection and a failed `send` all read "another lcdsim holds the socket but does not answer". So does a `connect` that fails with `EAGAIN`, which the code itself knows to mean a full queue. These call for different actions, and the user gets no hint which one applies.

A second message is wrong rather than vague. If `socket` fails inside `probe`, the function returns `Probe::other`, and `listenOn` says that a socket that is not a display's is there. With `EMFILE` the user reads that claim followed by "(Too many open files)", although nobody has been asked anything yet. The existing socket may well belong to a healthy display.

The third gap is the stale socket. When `connect` is refused and the file belongs to this user, the result of `unlinkat` is ignored. If the removal fails, for example with `EROFS`, the old file keeps the name and the following `bind` fails with `EADDRINUSE`. The user is then told "cannot listen: Address already in use" about a socket nobody is using, while the real cause has been dropped one step earlier.

I want to replace the `int` out-parameter with a `std::string& detail` that `probe` fills in. A struct holding both the result and the text would also work, but the function already reports through an out-parameter, has a single caller and sits inside this file's anonymous namespace, so changing the parameter's type is the smaller step. It also lets `probe` describe a timeout, which has no errno value of its own.

For the silent case I split the `&&` chain into separate checks with the same calls in the same order. A failed `send`, `poll` or `recv` is named together with its `strerror` text, and a timeout quotes `kProbeTimeLimitMs`, so the number cannot drift from the constant. When `recv` returns 0 I say "an empty answer or a closed connection", because on a `SOCK_SEQPACKET` socket a zero-length packet and an end of file look alike. Only a positive result counts as an answer, as now.

Once connected, the kernel can also say who is listening. `SO_PEERCRED` on the connecting side gives the credentials recorded when the peer called `listen`, and the pid in them is what a user needs to find or stop the other display. The option is specific to Linux, but the module already depends on `/proc/thread-self/fd`, so this adds no new portability limit. A listener in another PID namespace can appear with pid 0, so any pid that is not positive becomes "unknown process" instead of a misleading number.

There is no peer to query when the queue is full, since `connect` has failed. In that case the detail is just "its queue of connections is full", without a process. I save `errno` in a local before calling `strerror`, because the returned `Probe` value still depends on it afterwards.

Take a display with pid 4242 that has been suspended, and the path /tmp/d/lcd.sock. Today, when the connection is still queued but no reply comes, the error is "/tmp/d/lcd.sock: another lcdsim holds the socket but does not answer". With the new lines the same text is followed by " (process 4242: no answer within 1000 ms)". If that display were running normally, the error would be "another display already answers there (process 4242)" after the path.

For the descriptor shortage I add a separate enumerator, `Probe::unasked`, because the statement itself must change and not only its detail. The message becomes "cannot tell who holds the socket there: Too many open files". `peerAlive` stays false there, as it is for `Probe::other`, since we have learned nothing about a peer. `Probe::other` keeps its sentence and its parenthesised error for `connect` failures such as `EPROTOTYPE`.

For the stale socket, a failed `unlinkat` returns immediately with its own reason, except when `errno` is `ENOENT`. In that case the file has vanished between the probe and the removal, the name is free, and going on to `bind` is right, which is also what happens today. For other errors the file would normally still block `bind`, so this reports an existing failure earlier and more truthfully. On a read-only file system the user sees "a stale socket is there and cannot be removed: Read-only file system".

The last step combines `socket`, `bind` and `listen` in one condition, so I separate them enough to remember which call failed and append its name, for example "cannot listen: Address already in use (bind)". The message about another user's socket gains the numeric uid from `info.st_uid`. I leave it numeric, because a name lookup can itself fail and would bring in more machinery than an error text deserves. Both `lcdsim/main.cpp` and the test support in `tests/support/virtual_bus.cpp` call `listenOn` with a path and take a `Listening` back, and neither the signature nor the struct has to change. I add details after the existing wording so that a substring check on the old phrases still matches; a check for a whole message would still have to be looked for.

A test should hold a listening socket that never accepts and check for the timeout text, the test's own pid and `peerAlive` set to true. A second should accept and close at once, expecting `peerAlive` again but no timeout text; it should not insist on one phrase, because closing with the packet unread can surface as a `recv` error instead of a zero return. A third can bind a socket, close it without unlinking and confirm that `listenOn` still replaces it. The removal failure can be provoked with a directory of mode 0500, though not when the test runs as root.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "wire/framing.h"
 #include "wire/unique_fd.h"
@@ -25,32 +26,61 @@
     "mount -t proc proc /proc)";
 constexpr int kBacklog = 16;
 
-enum class Probe { answers, silent, refused, other };
+// unasked: this process could not even make a socket to ask with.
+enum class Probe { answers, silent, refused, other, unasked };
+
+// The process at the other end of a connection, as the kernel noted it when that
+// process began to listen. One in another PID namespace may have no number here.
+std::string listenerOf(int fd) {
+    ucred peer{};
+    socklen_t size = sizeof peer;
+    if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) < 0 || peer.pid <= 0) {
+        return "unknown process";
+    }
+    return "process " + std::to_string(peer.pid);
+}
 
 // Asks whoever listens at address for a transaction and waits for the answer,
 // within a time limit: a stopped display must not hang the one starting.
-Probe probe(const sockaddr_un& address, int& error) {
+// detail says who answered, or what went wrong, for the error message.
+Probe probe(const sockaddr_un& address, std::string& detail) {
     UniqueFd fd{::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)};
     if (!fd) {
-        error = errno;
-        return Probe::other;
+        detail = std::strerror(errno);
+        return Probe::unasked;
     }
     if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) < 0) {
-        error = errno;
+        const int error = errno;
         // A full queue of connections: something holds the socket but takes nobody.
-        return errno == EAGAIN         ? Probe::silent
-               : errno == ECONNREFUSED ? Probe::refused
+        detail = error == EAGAIN ? "its queue of connections is full" : std::strerror(error);
+        return error == EAGAIN         ? Probe::silent
+               : error == ECONNREFUSED ? Probe::refused
                                        : Probe::other;
     }
     // An empty packet is no transaction: every display answers it as malformed,
     // at once, without touching its bus, counting it or saying anything of it.
     std::uint8_t answer[wire::framing::kMaxAnswer];
     pollfd wait{fd.get(), POLLIN, 0};
-    if (::send(fd.get(), answer, 0, MSG_NOSIGNAL) == 0 &&
-        ::poll(&wait, 1, kProbeTimeLimitMs) == 1 &&
-        ::recv(fd.get(), answer, sizeof answer, 0) > 0) {
+    detail = listenerOf(fd.get());
+    if (::send(fd.get(), answer, 0, MSG_NOSIGNAL) < 0) {
+        detail += std::string(": send: ") + std::strerror(errno);
+        return Probe::silent;
+    }
+    const int ready = ::poll(&wait, 1, kProbeTimeLimitMs);
+    if (ready < 0) {
+        detail += std::string(": poll: ") + std::strerror(errno);
+        return Probe::silent;
+    }
+    if (ready == 0) {
+        detail += ": no answer within " + std::to_string(kProbeTimeLimitMs) + " ms";
+        return Probe::silent;
+    }
+    const ssize_t received = ::recv(fd.get(), answer, sizeof answer, 0);
+    if (received > 0) {
         return Probe::answers;
     }
+    detail += received == 0 ? ": an empty answer or a closed connection"
+                            : std::string(": recv: ") + std::strerror(errno);
     return Probe::silent;
 }
 
@@ -91,28 +121,44 @@
         if (!S_ISSOCK(info.st_mode)) {
             return failure(path + ": exists and is not a socket");
         }
-        int error = 0;
-        switch (probe(address, error)) {
+        std::string detail;
+        switch (probe(address, detail)) {
             case Probe::answers:
-                return failure(path + ": another display already answers there", true);
+                return failure(path + ": another display already answers there (" + detail + ")",
+                               true);
             case Probe::silent:
-                return failure(path + ": another lcdsim holds the socket but does not answer",
+                return failure(path + ": another lcdsim holds the socket but does not answer (" +
+                                   detail + ")",
                                true);
             case Probe::refused:
                 if (info.st_uid != ::getuid()) {
-                    return failure(path + ": a socket of another user's is there");
+                    return failure(path + ": a socket of another user's is there (user " +
+                                   std::to_string(info.st_uid) + ")");
                 }
-                ::unlinkat(dir, listening.name.c_str(), 0);  // stale: nobody listens on it any more
+                // Stale: nobody listens on it any more. It may also be gone by now.
+                if (::unlinkat(dir, listening.name.c_str(), 0) < 0 && errno != ENOENT) {
+                    return failure(path + ": a stale socket is there and cannot be removed: " +
+                                   std::strerror(errno));
+                }
                 break;
             case Probe::other:
-                return failure(path + ": a socket that is not a display's is there (" +
-                               std::strerror(error) + ")");
+                return failure(path + ": a socket that is not a display's is there (" + detail +
+                               ")");
+            case Probe::unasked:
+                return failure(path + ": cannot tell who holds the socket there: " + detail);
         }
     }
     UniqueFd fd{::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)};
-    if (!fd || ::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) < 0 ||
-        ::listen(fd.get(), kBacklog) < 0) {
-        return failure(path + ": cannot listen: " + std::strerror(errno));
+    const char* failedCall = nullptr;
+    if (!fd) {
+        failedCall = "socket";
+    } else if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) < 0) {
+        failedCall = "bind";
+    } else if (::listen(fd.get(), kBacklog) < 0) {
+        failedCall = "listen";
+    }
+    if (failedCall != nullptr) {
+        return failure(path + ": cannot listen: " + std::strerror(errno) + " (" + failedCall + ")");
     }
     if (::fstatat(dir, listening.name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) {
         listening.inode = info.st_ino;
